The settings file tests judge a save by its return value, its error text and sometimes the file's text. They do not look at what else the save does on disk. A stray temporary copy, changed permission bits, a symbolic link replaced by a plain file or a hard link left with old text would pass unnoticed. The tests should also cover these cases, a save refused at a dangling link, the first save where no file exists, and a save of a file that is not valid UTF-8. These are the user's own files, so silent damage matters.

`Conf::Save` promises to write the lines back atomically, and the writer declared in `core/Files.h` spells out what that involves: a temporary file beside the target, a rename over it, permission bits that survive, and symbolic and hard links that are respected. The present checks around `Save` see little of this. They look at the boolean, at the error string and, in some tests, at the text that `testsupport::ReadFile` returns for one path.

Take the first test. After saving, it compares the text of `ombrel.conf` and then loads the file again into `again`. Suppose the writer completed the rename correctly but left another temporary copy named `ombrel.conf.~ombrel-part-123-0` beside it. The text comparison would still succeed, and so would the second load, because both open only `path`. With a listing of the scratch directory, the result would hold two names where only `ombrel.conf` is expected, and the test would fail with the stray name in its message.

The refused saves have a similar gap. Where a directory stands at the settings path, the test requires `Save` to return false and `error` to be non-empty. It does not ask whether the directory is still there, whether something was written into it, or whether something was left next to it. I want all three, since a refusal that leaves debris is only half a refusal.

The size loop is a convenient place for the same question, because it covers both outcomes with one statement. At `kMaxSettingsFileBytes` the save must succeed, and at one byte more it must be refused. In either case the scratch directory should hold just `ombrel.conf`, so the listing check needs no branch on `fits` and can stand directly after the `Save` expectation.

For the write-only file, the test restores mode 0600 before it reads the text back. That `chmod` would also hide any change that the refused save made to the mode. The check of the permission bits therefore has to come before it, while 0200 is still the expected value. `AsUnprivilegedUser` may hand the file to another user when the tests run as root, but a change of owner leaves these plain permission bits alone, so the expectation holds for both kinds of run.

The FIFO part shares its scratch directory with that file, so the expected listing there has two entries, `fifo.conf` and `ombrel.conf`. `fs::directory_iterator` gives no order, so the helper has to sort the names before they are compared. The pair also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

I prefer comparing the complete list of names to searching for the writer's temporary name pattern. A pattern search would tie these tests to one spelling and would miss a leftover with any other name. The complete list states the real requirement, which is that nothing unexpected is there. `ScratchDir` gives each instance a directory of its own, so tests that run side by side cannot disturb the listing.

Two small local helpers are enough: one returns the sorted names in a scratch directory, and the other returns the permission bits through `::stat`. They belong in an anonymous namespace in this file rather than in the shared support header, since the need arises here. I return the mode as an unsigned number rather than as `fs::perms`, because googletest then prints a plain value on failure. The file already includes `sys/stat.h`, so only standard headers for sorting, strings and vectors need to be named.

The permission bits on a successful save deserve a test of their own. A file of mode 0640 that is replaced by a fresh 0600 file has the right text, so a text comparison passes, although the group has lost its access. Comparing the modes gives 384 against the expected 416, in decimal, and fails. I use 0600, 0640 and 0664 because no single fixed mode for the temporary file can satisfy all three, and under the common umask of 022 a newly created file would not come out as 0664 either.

For a symbolic link, the writer's contract is that the link is written through and the file it names is rewritten. The test loads and saves through the link, then requires that the link is still a link, that it still points to the same file, and that this file holds the new text. Reading the text through the link would not be enough, because a plain file put in the link's place would give the same text. I make the link's target absolute, so that the test concerns the save and not the resolution of relative links.

Once the linked file is removed, the same link dangles. `ReadWholeFile` counts that as missing, so `Load` returns false with an empty `LoadError`, and the refusal has to come from the write rather than from a failed load. The writer refuses a link to a missing file before writing anything. The test therefore expects false, a reason, an intact link, and no other name in the directory. I leave the exact wording of the reason open, as the header promises only one line that names the path.

A hard link needs different handling from the writer, because a rename would detach the other name and leave it with the old text. The test gives one file the names `ombrel.conf` and `twin.conf`, saves through the first, and reads both. It also requires a link count of 2, so that two separate files with equal text do not pass. The listing then confirms that the pending copy, which the writer uses in this case, is gone.

The first save where no file exists is the ordinary start for a new user, so it gets a short test too. `Load` returns false without an error, `Set` adds `model`, and `Save` must produce a file with exactly `model=precise` and a line end. The check depends on a missing file not being treated as an unreadable one, which is the difference between a setting that is stored and one that is refused.

The last case is the file whose comment ends in the incomplete sequence `\xE6\x97`. The present check stops at the warning from `Problems`, yet the header says that such bytes are kept as they are, and that matters most when the file is written. After setting `model`, the saved text must be the two original lines with those two bytes unchanged, followed by `model=precise`. The comment above that test speaks only of reading, so it should mention writing back as well. The existing expectations all stay, and `Conf` itself needs no change, since the new ones follow from what the headers already state. This does assume that `Conf::Save` goes through `WriteTextFileAtomically`, which its own description makes very probable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Conf.h"
 #include "core/Files.h"
@@ -10,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all that stands in a scratch directory, sorted: a temporary or
+// pending copy that a save left behind shows here.
+Names NamesIn(const testsupport::ScratchDir& scratch) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(scratch.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777U : 0U;
+}
+
+}  // namespace
+
 TEST(Conf, MissingFileMeansDefaultsAndRewriteKeepsUnknownKeysAndComments) {
   const testsupport::ScratchDir scratch{"ombrel-conf"};
   const std::string path = (fs::path(scratch.Path()) / "ombrel.conf").string();
@@ -27,6 +51,7 @@
   ASSERT_TRUE(conf.Save(error, path)) << error;
   EXPECT_EQ(testsupport::ReadFile(path),
             "# mine\nfuture = 7\nmodel=precise\nnot a setting\nholidays=1 model=design\n");
+  EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
   Conf again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.Get("model"), "precise");
@@ -43,6 +68,8 @@
   std::string error;
   conf.Set("model", "precise");
   EXPECT_FALSE(conf.Save(error, dir.string()));
+  EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir));
+  EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
   EXPECT_NE(error, "");
 }
 
@@ -77,6 +104,7 @@
     conf.Set("model", "precise");
     error.clear();
     EXPECT_EQ(conf.Save(error, path), fits);
+    EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
     if (!fits) {
       EXPECT_EQ(error, conf.LoadError() + "; not rewritten");
       EXPECT_EQ(testsupport::ReadFile(path), big);
@@ -99,6 +127,8 @@
     return !conf.Load(path) && conf.LoadError() == path + ": cannot be read: Permission denied" &&
            !conf.Save(error, path) && error == conf.LoadError() + "; not rewritten";
   }));
+  EXPECT_EQ(ModeOf(path), 0200U);
+  EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(testsupport::ReadFile(path), text);
 
@@ -110,10 +140,83 @@
   std::string error;
   EXPECT_FALSE(conf.Save(error, fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(scratch), (Names{"fifo.conf", "ombrel.conf"}));
+}
+
+// The first save makes the file, with what was set and nothing beside it.
+TEST(Conf, SaveCreatesAMissingFile) {
+  const testsupport::ScratchDir scratch{"ombrel-conf"};
+  const std::string path = scratch.File("ombrel.conf");
+  Conf conf;
+  EXPECT_FALSE(conf.Load(path));
+  conf.Set("model", "precise");
+  std::string error;
+  ASSERT_TRUE(conf.Save(error, path)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path), "model=precise\n");
+  EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
+}
+
+TEST(Conf, RewriteKeepsThePermissionBits) {
+  const testsupport::ScratchDir scratch{"ombrel-conf"};
+  for (const unsigned mode : {0600U, 0640U, 0664U}) {
+    const std::string path = scratch.Write("ombrel.conf", "model=design\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Conf conf;
+    ASSERT_TRUE(conf.Load(path)) << conf.LoadError();
+    conf.Set("model", "precise");
+    std::string error;
+    ASSERT_TRUE(conf.Save(error, path)) << error;
+    EXPECT_EQ(testsupport::ReadFile(path), "model=precise\n");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+// A symbolic link stays one and the file it names is rewritten; once that
+// file is gone the save is refused and the link left alone.
+TEST(Conf, RewriteGoesThroughASymbolicLink) {
+  const testsupport::ScratchDir scratch{"ombrel-conf"};
+  const std::string real = scratch.Write("real.conf", "model=design\n");
+  const std::string link = scratch.File("ombrel.conf");
+  fs::create_symlink(real, link);
+  Conf conf;
+  ASSERT_TRUE(conf.Load(link)) << conf.LoadError();
+  conf.Set("model", "precise");
+  std::string error;
+  ASSERT_TRUE(conf.Save(error, link)) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(testsupport::ReadFile(real), "model=precise\n");
+  EXPECT_EQ(NamesIn(scratch), (Names{"ombrel.conf", "real.conf"}));
+
+  ASSERT_TRUE(fs::remove(real));
+  EXPECT_FALSE(conf.Load(link));
+  EXPECT_EQ(conf.LoadError(), "");
+  conf.Set("model", "precise");
+  error.clear();
+  EXPECT_FALSE(conf.Save(error, link));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(scratch), Names{"ombrel.conf"});
+}
+
+// Both names of a file with a hard link show the new text, and stay one file.
+TEST(Conf, RewriteReachesEveryHardLink) {
+  const testsupport::ScratchDir scratch{"ombrel-conf"};
+  const std::string path = scratch.Write("ombrel.conf", "model=design\n");
+  const std::string twin = scratch.File("twin.conf");
+  fs::create_hard_link(path, twin);
+  Conf conf;
+  ASSERT_TRUE(conf.Load(path)) << conf.LoadError();
+  conf.Set("model", "precise");
+  std::string error;
+  ASSERT_TRUE(conf.Save(error, path)) << error;
+  for (const std::string& name : {path, twin}) EXPECT_EQ(testsupport::ReadFile(name), "model=precise\n") << name;
+  EXPECT_EQ(fs::hard_link_count(path), 2U);
+  EXPECT_EQ(NamesIn(scratch), (Names{"ombrel.conf", "twin.conf"}));
 }
 
 // A byte order mark and any line end read the same keys; bytes that are not
-// UTF-8 are read as they are and said once.
+// UTF-8 are read and written back as they are, and said once.
 TEST(Conf, ByteOrderMarkAndEveryLineEndReadTheSame) {
   const testsupport::ScratchDir scratch{"ombrel-conf"};
   const std::string path = scratch.File("ombrel.conf");
@@ -132,4 +235,8 @@
   ASSERT_TRUE(conf.Load(path));
   EXPECT_EQ(conf.Get("holidays"), "1");
   EXPECT_EQ(conf.Problems(), std::vector<std::string>{path + ": not valid UTF-8; its lines are read as they are"});
-}
+  conf.Set("model", "precise");
+  std::string error;
+  ASSERT_TRUE(conf.Save(error, path)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path), "holidays=1\n# \xE6\x97\nmodel=precise\n");
+}
